The rules for updating a session file are spelled out separately in SessionSave and StartSession: where the file lies, that the session's lock is taken before the file is read, and with which mode and durability it is written back. StartSession also treats a session without a file as a case of its own, with its own code for passing SessID. A later change to one copy can easily miss the other. State these rules once and let both functions rely on them. File contents, request variables and their order, and exceptions must stay as they are, and a resumed session without a file must still get none.

SessionSave and StartSession both do a read-modify-write on a session file. Each builds the path from the folder and SessionStorageName, takes a lock_guard on SessionLock, reads a TIniFile from the path, changes it and calls SaveToFile with kSessionFileMode and Durability::Volatile. The order matters, because a file read before the lock is taken can be written back over another request's value. Today that order and the two save arguments are held together only by two pieces of code that happen to agree.

StartSession adds a second kind of repetition. When the file exists, it writes SessID into the ini object, saves it and appends the non-empty values to params_suffix. When the file does not exist, a separate branch appends SessID by hand. Yet TIniFile gives an empty object for a missing file, so writing SessID into that object yields a section with exactly one entry, which is the same SessID the separate branch spells out.

I therefore want a small struct, SessionUpdate, in the anonymous namespace. It holds the path, the lock and the ini object, and its Save function carries the mode and the durability. Members are initialised in declaration order, so declaring path, then lock, then ini guarantees that the file is read only once the lock is held. The lock is released when the object goes out of scope, which is the end of SessionSave and the end of the resumed block in StartSession, just as now.

A function that takes a callback for the change would also work, but the two callers differ in what they do around the save. SessionSave always saves, while StartSession saves only when a file is there and then reads the values. An object with a public ini member leaves those differences in the callers, where they are easy to read. I also keep the two ways of writing SessID apart: SessionSave writes it only when it is empty, whereas StartSession always rewrites it. Merging them would change what happens when a program has saved its own value under that name.

SessionValues only reads, and it takes no lock today. SaveToFile replaces the file atomically, so a reader sees either the old or the new file and has no need to wait. I leave it unlocked and have it share only the path, through a helper called SessionPath that SessionUpdate uses too.

Take a resumed session without a file. At present is_regular_file is false and the else branch appends "&SessID=" followed by the identifier. With the new code the ini object starts empty, receives SessID, is not saved because the file check still fails, and the loop appends the same text. For a file holding SessID and city=New York, both versions rewrite the file and append SessID first and then "&city=New+York", since form encoding turns a blank into a plus sign. Entries with an empty value are skipped in both.

One detail of timing does move. StartSession now reads the file before it checks that the file exists, so a missing file costs one failed read. If something outside the lock deletes the file between the two steps, the request still gets the values that were read, and the file is not made again. At present a deletion between the check and the read leads to a fresh file with SessID alone. Either outcome is acceptable for a session that is being removed at that moment, and neither raises a new error. Writers that go through SessionLock cannot fall into that gap.

No signature changes, so the calls from the execution code keep compiling and get the same results. The invalid_argument check in SessionSave stays ahead of the path and the lock. Tests should pin down that resuming a session without a file yields SessID as the only session value and leaves the folder empty, and that resuming one with a file keeps its values in file order. They should also check that concurrent saves to one identifier lose no value; some of this is probably covered already.

@@ -44,6 +44,23 @@
   static std::array<std::mutex, 64> stripes;
   return stripes[std::hash<std::string_view>{}(session_id) % stripes.size()];
 }
+
+// The file of a session in folder, the sessions folder.
+fs::path SessionPath(const fs::path& folder, std::string_view session_id) {
+  return folder / SessionStorageName(session_id);
+}
+
+// One read-modify-write of a session file; a missing file reads as empty. The members
+// are in this order so that the file is read only once the session's lock is held.
+struct SessionUpdate {
+  SessionUpdate(const fs::path& folder, std::string_view session_id)
+      : path(SessionPath(folder, session_id)), lock(SessionLock(session_id)), ini(path) {}
+  void Save() const { ini.SaveToFile(path, kSessionFileMode, Durability::Volatile); }
+
+  const fs::path path;
+  const std::lock_guard<std::mutex> lock;
+  TIniFile ini;
+};
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -151,24 +168,22 @@
 std::vector<std::pair<std::string, std::string>> SessionValues(const fs::path& folder,
                                                                std::string_view session_id) {
   if (!IsSessionId(session_id)) return {};
-  TIniFile ini(folder / SessionStorageName(session_id));
+  TIniFile ini(SessionPath(folder, session_id));
   return ini.SectionValues(kSection);
 }
 
 void SessionSave(const fs::path& folder, std::string_view session_id,
                  const std::vector<std::pair<std::string, std::string>>& values) {
   if (!IsSessionId(session_id)) throw std::invalid_argument("cannot save a session without a valid identifier");
-  const fs::path path = folder / SessionStorageName(session_id);
-  std::lock_guard lock(SessionLock(session_id));
-  TIniFile ini(path);
+  SessionUpdate update(folder, session_id);
   // A session's first value makes its file, which starts with its identifier as the
   // program saw it.
-  if (ini.ReadString(kSection, "SessID").empty()) ini.WriteString(kSection, "SessID", session_id);
+  if (update.ini.ReadString(kSection, "SessID").empty()) update.ini.WriteString(kSection, "SessID", session_id);
   for (const auto& [name, value] : values) {
     const std::string_view key = Trim(name);
-    if (AcceptableKey(key)) ini.WriteString(kSection, key, Trim(CleanValue(value)));
-  }
-  ini.SaveToFile(path, kSessionFileMode, Durability::Volatile);
+    if (AcceptableKey(key)) update.ini.WriteString(kSection, key, Trim(CleanValue(value)));
+  }
+  update.Save();
 }
 
 SessionStart StartSession(const SessionRequest& request, TCookieLines& cookie_lines) {
@@ -185,20 +200,13 @@
   // time is the session's last use), and its values come along. Without a file it
   // holds SessID alone. A new session shows the program nothing yet.
   if (out.resumed) {
-    const fs::path path = request.folder / SessionStorageName(out.session_id);
-    std::lock_guard lock(SessionLock(out.session_id));
+    SessionUpdate update(request.folder, out.session_id);
+    update.ini.WriteString(kSection, "SessID", out.session_id);
+    // SessID alone makes no file.
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
-      TIniFile ini(path);
-      ini.WriteString(kSection, "SessID", out.session_id);
-      ini.SaveToFile(path, kSessionFileMode, Durability::Volatile);
-      for (const auto& [key, value] : ini.SectionValues(kSection)) {
-        const std::string_view name = Trim(key);
-        if (!value.empty()) AppendParam(out.params_suffix, name, value);
-      }
-    } else {
-      AppendParam(out.params_suffix, "SessID", out.session_id);
-    }
+    if (fs::is_regular_file(update.path, ec)) update.Save();
+    for (const auto& [key, value] : update.ini.SectionValues(kSection))
+      if (!value.empty()) AppendParam(out.params_suffix, Trim(key), value);
   }
 
   cookie_lines.clear();
